The render shot tool always draws all four pictures, even when someone is checking one port at one size, so comparing two builds takes longer than it needs to. Let the caller list the pictures wanted, by file name, after the folder, and keep drawing all four when none is listed. An argument the tool does not know should end it with exit code 2, not be ignored.

The tool takes a folder and looks at one more argument: `everyStep` is true only when `argv[2]` is exactly `--draw-every-step`. Anything else after the folder is dropped silently. The two nested loops then visit full and game at 540 by 960 and 1080 by 1920. Each visit makes a temporary folder, prepares its own window options, draws, saves a PNG, closes the app and resets the game state. Someone looking at a single picture therefore pays for three more.

The pictures already have clear names, built from the port and the width just before `SaveScreenshot`. Selecting by those file names needs no new vocabulary: what the caller types is what appears in the folder. Separate options for port and size would be the alternative, but they cannot express a choice such as `full-540.png` plus `game-1080.png` without also drawing the other two combinations. I build `name` at the top of the loop body instead of near its end, so a picture that is not wanted is skipped before `mkdtemp` runs and leaves no temporary folder behind. The selection and the saved file then share one string and cannot disagree.

Once names are accepted, ignoring unknown arguments becomes harmful. A mistyped `game-540.pgn` would leave the selection empty and draw everything, and a mistyped `--draw-every-step` already gives pictures made in the wrong mode without a word. So I check each argument after the folder, print the unknown one to stderr and return 2, the code already used when the folder is missing. This happens before `create_directories`, so a bad call does not create the output folder. It is a visible change for anyone passing a stray argument today. The option may now also stand anywhere after the folder, not just directly after it.

With `DIR game-540.png`, the present code ignores the name and writes four files; the new code skips three loop passes and writes only `game-540.png`. With `DIR game-540.png --draw-every-step`, the present code leaves `everyStep` false because the option is in `argv[3]`; the new code sets it and draws that one picture. With `DIR` alone, or `DIR --draw-every-step`, the selection is empty and all four are drawn in the same order as now. Repeating a name has no effect, because the selection is a set, and the order of the names does not change the drawing order.

A picture drawn alone should match the same picture from a full run, since `ResetGameState` runs after each pass. I still want that checked by comparing `game-1080.png` from both kinds of run, in case some state outlives the reset. A test should also pin down that an unknown name gives 2 and creates no folder. Pictures from an earlier run that are not selected stay in the folder untouched, so a comparison should look only at the files just asked for.

@@ -6,6 +6,9 @@
 // window does, so what the renderer keeps from frame to frame (the still casters' shadow map) is in the
 // picture; the game's own state then differs from a run that draws once (particles work out their
 // looks only when drawn), so compare such pictures with each other.
+// File names after DIR, as in `qs_render_shot DIR game-540.png full-540.png`, choose the pictures to
+// draw; without any, all four are drawn. Names and the option may come in any order; an argument that
+// is neither ends the program with 2 before anything is drawn.
 #include "FullPort.h"
 #include "OffscreenOptions.h"
 #include "engine/core/Log.h"
@@ -18,16 +21,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::filesystem::path out = argv[1];
-    const bool everyStep = argc > 2 && std::string(argv[2]) == "--draw-every-step";
+    const std::set<std::string> pictures = {"full-540.png", "full-1080.png", "game-540.png", "game-1080.png"};
+    bool everyStep = false;
+    // The pictures asked for; all of them when empty.
+    std::set<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--draw-every-step") {
+            everyStep = true;
+        } else if (pictures.contains(arg)) {
+            chosen.insert(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return 2;
+        }
+    }
     std::filesystem::create_directories(out);
     for (bool full : {true, false})
         for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
+            const std::string name = std::string(full ? "full-" : "game-") + std::to_string(w) + ".png";
+            if (!chosen.empty() && !chosen.contains(name)) continue;
             char pattern[] = "/tmp/qs-render-shot-XXXXXX";
             if (mkdtemp(pattern) == nullptr) return 1;
             WindowOptions options = bench::OffscreenOptions(w, h, pattern);
@@ -52,7 +72,6 @@
             app.renderer().Draw(w, h);
             app.renderer().Present();
             std::string error;
-            const std::string name = std::string(full ? "full-" : "game-") + std::to_string(w) + ".png";
             if (!SaveScreenshot(out / name, w, h, error)) std::fprintf(stderr, "%s\n", error.c_str());
             app.Close();
             testsupport::ResetGameState();
